The search that favourite_list::changed makes for entries naming a renamed identity is hard to read: a lambda recurses by receiving itself as an argument. Express it as ordinary, named recursion, so that the rename handling reads plainly. Which entries are found, and their order, must stay the same.

When an identity's nick changes, favourite_list::changed first gathers the matching entries and then walks the result. The gathering is done by a local lambda called collect, which cannot refer to itself by name. It therefore takes a generic self parameter, needs an explicit void return type, and is started with collect(collect, root_). A reader has to work out that calling convention before seeing that this is a plain depth-first walk, and the capture by reference hides that the walk depends on just two things: before.nick and the vector named.

I move the walk into a free function, collect_named, in an unnamed namespace near the top of the file. It takes the folder, the nick and the vector to append to, so its inputs and its output stand in the signature. It can be a free function because it only uses what the favourite classes offer publicly: children(), is_folder() and nick_name. A private member function would need a declaration in the header for something that is of no interest there. A std::function could call itself by name, but it would still be a local closure, with type erasure on top. An explicit stack would make the visiting order harder to see.

The order matters, because the loop after the search handles the entries in the order they were gathered. Take a root that holds entry a with nick "Ann", then a folder with b ("Ann") and c ("Bob"), then d ("Ann"), and let before.nick be "Ann". The present lambda fills named with a, b, d. The new function visits the children in the same order, descends into the folder at the same point and uses the same exact comparison, so it also gives a, b, d. With before.nick "Bob", both give c alone.

The vector still holds counted pointers, and the gathering still finishes before any entry is changed, so the comment above the vector stays true. An empty folder contributes nothing, as before. A test should rename an identity whose entries lie both at the top level and inside a nested folder, and check the order of the modified events as well as the new nicks.

@@ -11,6 +11,22 @@
 #include <vector>
 
 #include "foundation/xml/xml_file.h"
+
+namespace {
+
+// Appends the entries below the folder that name this nick, depth first in the user's order.
+void collect_named(const favourite_folder& folder, const std::string& nick,
+                   std::vector<counted_ptr<favourite_node>>& named)
+{
+    for (const auto& child : folder.children()) {
+        if (child->is_folder())
+            collect_named(static_cast<const favourite_folder&>(*child), nick, named);
+        else if (static_cast<const favourite_entry&>(*child).nick_name == nick)
+            named.push_back(child);
+    }
+}
+
+}  // namespace
 
 // Both objects are kept by pointer and used again in the destructor, so they must outlive the
 // list.
@@ -145,15 +161,7 @@
     // Matches are gathered before any is changed, because each commit may save and notify, which
     // could alter the folders being walked.
     std::vector<counted_ptr<favourite_node>> named;
-    const auto collect = [&](const auto& self, const favourite_folder& folder) -> void {
-        for (const auto& child : folder.children()) {
-            if (child->is_folder())
-                self(self, static_cast<const favourite_folder&>(*child));
-            else if (static_cast<const favourite_entry&>(*child).nick_name == before.nick)
-                named.push_back(child);
-        }
-    };
-    collect(collect, root_);
+    collect_named(root_, before.nick, named);
     for (const auto& node : named) {
         auto& favourite = static_cast<favourite_entry&>(*node);
         // An earlier commit in this loop may have taken this entry out or given it another nick.
